Exporting a surface decides twice which file formats exist: `exportSurface` first tests the extension against the four it accepts, then tests it again to pick the writer, and whatever is left over goes to the STL writer. If the two tests ever disagree, a new format would silently be written as STL. The supported formats should be stated once, so that accepting an extension and choosing its writer cannot drift apart. The step that places the copy should also read as a plain choice between cloud and mesh. Exported files, accepted extensions and results stay as they are.

`exportSurface` holds the same knowledge in two places. Near the top it compares the extension with ".obj", ".wrl", ".ply" and ".stl" and returns false for anything else. At the bottom it compares the extension again with the first three of these and calls the matching writer. The fourth comparison is missing there, because the final `return` calls `writeStl` for whatever has not matched.

That final `return` is correct only because of the test at the top. Suppose someone adds a fifth extension to the first condition and forgets the chain. The compiler has nothing to complain about, the export reports success, and the user gets binary STL under a name that promises another format. The opposite slip, a new branch in the chain without a change to the first condition, gives a branch that is never reached. Neither mistake is present today, but the structure invites both.

The four writers are called with the same two arguments, the path and the mesh copy, and each gives back a bool that `exportSurface` returns directly. So a small table fits: each `exportFormat` entry pairs an extension with a pointer to its writer. `exportFormatOf` takes the path, gets the extension from `extensionOf`, and returns the matching entry or null. The early refusal becomes a null check, and the last line of the function calls `write` on the entry found. An extension that is accepted then has a writer by construction.

I could keep the chain and merely turn its last line into an explicit ".stl" branch followed by `return false`. That removes the silent fallback, but the refusal would then come after the mesh has been copied and placed, unless the first test stayed as well. Large meshes make that copy expensive, so I want to refuse before it, and the lookup allows this without a second list. An enum with a switch is another possibility, but it still needs one mapping from text to enumerator and another from enumerator to writer, which is the same duplication in a different form.

The order of the checks matters and stays. The surface and its transform are fetched first, the extension is judged next, and only then is `copy` constructed. An absent surface therefore still returns false whatever the path says. The photo assignment between the copy and `placeCopy` also stays where it is, because its comment says that the photo must keep computing against the stored, unplaced vertices.

`placeCopy` is the other part of the export that is harder to read than it needs to be. Its cloud branch builds a transposed matrix inline with two nested loops, calls `transform`, and returns early, so the mesh case looks like the rest of the function rather than the alternative. I move the transposition into `columnMajorOf`, whose name says which layout comes out. `placeCopy` is then one `if` and one `else`. The comment about face normals belongs to the mesh case, so it moves onto the `else`.

Two paths show that the choice of format is unchanged. For "Bust.OBJ", `extensionOf` gives ".obj". Under the present lines this passes the first condition and matches the first branch of the chain, so `writeObjFile` runs. Under the new lines the loop stops at the first table entry, whose `write` is also `writeObjFile`. For "scan.off" the extension is ".off": the present condition returns false, and the new lookup finds no entry, returns null, and leads to the same false before anything is copied. A path without a dot gives an empty extension, which equals none of the four table entries, so it is refused too.

For the placement, take a pose that is the identity with a translation of 5 along x, which a row-major matrix stores in element 3. The present loops reach it at `r` = 0 and `c` = 3 and write it to `columnMajor[12]`. `columnMajorOf` has the same loops and the same index expressions, so element 12 of its result is 5 and element 3 is 0. The mesh branch still passes `pose.data()` untransposed, exactly as it does now.

Callers need no adjustment. The save tasks call `exportSurface` with a path and a surface key and look at the returned bool, and the signature does not change. A writer that throws, for example because the target folder does not exist, still throws through `exportSurface`, since calling through a function pointer adds no handling of its own. The table and the helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests already cover an STL export, a point cloud written as PLY, a name without an extension, an absent key and a missing folder. What is worth pinning down besides is that each of the four extensions reaches its own writer, for instance by checking how each output file begins, and that an unknown extension such as ".off" returns false and leaves no file behind. A cloud exported with a translated pose, compared point by point, would guard the transposition.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A row-major placement stored column by column, as the point buffers take it.
+matrix4d columnMajorOf(const matrix4d& rowMajor)
+{
+    matrix4d columnMajor;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            columnMajor[4 * c + r] = rowMajor[4 * r + c];
+    return columnMajor;
+}
+
 // From the last dot of the file name, dot included, in lower case ("Bust.OBJ" is an OBJ file);
 // empty without one.
 std::string extensionOf(const std::wstring& path)
@@ -36,16 +46,33 @@
 // Moves a mesh copy into its registered pose (row-major placement).
 void placeCopy(triMesh& copy, const matrix4d& pose)
 {
-    if (copy.getDataType() == triMesh::pointCloud) {
-        matrix4d columnMajor;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                columnMajor[4 * c + r] = pose[4 * r + c];
-        copy.cloud().transform(columnMajor);
-        return;
-    }
-    // face normals turn too, so an STL written with the kernel's face normals stays consistent
-    qelta::types::transformMeshInPlace(copy, pose.data());
+    if (copy.getDataType() == triMesh::pointCloud)
+        copy.cloud().transform(columnMajorOf(pose));
+    else  // face normals turn too, so an STL written with the kernel's face normals stays consistent
+        qelta::types::transformMeshInPlace(copy, pose.data());
+}
+
+// A file format surfaces are exported to: its extension as extensionOf gives it, and its writer.
+struct exportFormat {
+    const char* extension;
+    bool (*write)(const std::wstring& path, const triMesh& mesh);
+};
+
+constexpr exportFormat exportFormats[] = {
+    {".obj", qelta::types::writeObjFile},
+    {".wrl", qelta::types::writeWrl},
+    {".ply", qelta::types::writePlyFile},
+    {".stl", qelta::types::writeStl},
+};
+
+// The format the path's extension names; null for any other extension.
+const exportFormat* exportFormatOf(const std::wstring& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const exportFormat& format : exportFormats)
+        if (extension == format.extension)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +83,8 @@
     matrix4d pose;
     if (!stored || !getSurfaceTransform(surfaceKey, pose.data()))
         return false;
-    const std::string extension = extensionOf(path);
-    if (extension != ".obj" && extension != ".wrl" && extension != ".ply" && extension != ".stl")
+    const exportFormat* const format = exportFormatOf(path);
+    if (!format)
         return false;
 
     triMesh copy(*stored);
@@ -66,13 +93,7 @@
         copy.photo() = stored->photo();
     placeCopy(copy, pose);
 
-    if (extension == ".obj")
-        return qelta::types::writeObjFile(path, copy);
-    if (extension == ".wrl")
-        return qelta::types::writeWrl(path, copy);
-    if (extension == ".ply")
-        return qelta::types::writePlyFile(path, copy);
-    return qelta::types::writeStl(path, copy);
+    return format->write(path, copy);
 }
 
 std::uint8_t* SdkSurfaceStorage::getSurfaceData(std::uint64_t surfaceKey, const std::string& format,
